Clients that address a server by an IPv6 literal cannot get through the proxy. A URI such as http://[2001:db8::1]:8080/x and a CONNECT target such as [2001:db8::1]:443 are cut at the first colon inside the brackets, so the host and port come out wrong or the request is refused. Please support bracketed IPv6 addresses in both forms, with the stored host free of its brackets. Brackets that are never closed, that hold anything but hex digits, dots and at least two colons, or that are followed by something other than a port should be refused. Hosts without a leading bracket must parse as they do now.

Both ParseHostPort and ParseConnectTarget separate the host from the port by looking for the first colon. That works for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 literal contains colons itself, and the square brackets around it exist precisely so that a parser can tell those colons from the one before the port. Neither function looks at brackets today.

For the authority [2001:db8::1]:8080, ParseHostPort finds its colon at index 5. It stores "[2001" as the host and hands "db8::1]:8080" to PortOf. AtoI returns 0 for text that does not begin with digits, so the port becomes 0, and the function still returns true. Without an explicit port the result is no better: for [2001:db8::1] the text after the first colon is "db8::1]", so the default port is overwritten with 0.

ParseConnectTarget refuses [2001:db8::1]:443, because the port again comes out as 0 and the function returns false in that case. The outcome depends on the address, though. For [2001:470::5]:443 the text after the first colon starts with 470, so the function accepts the target with host "[2001" and port 470. The caller then gets a plausible-looking success for a destination that the client never named.

The two functions need the same knowledge, so I want one helper that splits a host and port text, used by both. Teaching each function about brackets separately would mean writing the search for the closing bracket and the check of what follows it twice, and the two copies could drift apart. The helper, SplitHostPort, returns the two pieces as views into its input, or nothing when the brackets are malformed. Each caller keeps its own policy about a missing port or an empty host.

Searching for the last colon instead of the first would be a smaller change, but it is not enough. It would split [2001:db8::1]:443 in the right place, yet for [2001:db8::1] without a port it would cut inside the address. It would also change the result for unbracketed text with more than one colon. Making the leading bracket the only trigger keeps the new rule away from every host that does not start with one.

When the text does not start with a bracket, the helper does what the two functions do now: the host runs to the first colon, or to the end when there is none, and the port text is whatever follows that colon. ParseHostPort currently overrides the default port only if there is at least one character after the colon, and testing for a non-empty port text is the same condition. So "example.com:" keeps the default port, and ":80" still gives an empty host and port 80 there.

In ParseConnectTarget the existing check rejects a missing colon and a colon at position 0. With the helper, the second case becomes an empty host. The first case becomes an empty port text, which AtoI converts to 0, and the existing test for port 0 then rejects it. "example.com" alone and ":443" are therefore still refused, and "example.com:443" still gives example.com and 443. Host and port are still written only after every check has passed.

For bracketed text I want the stored host without the brackets. They are URI syntax and not part of the address, and functions that convert or resolve an address, such as inet_pton, expect the bare form. The code that connects probably passes host straight to a resolver, so the bare form should suit it. What still has to be checked is whether anything joins host and port into one string with a colon, since that text would be ambiguous for an address full of colons.

The content of the brackets deserves a modest check, not a complete address parser. I accept hex digits, colons and dots, and I require at least two colons, because even the shortest address, "::", has two. The dots are needed for addresses with an embedded IPv4 part, such as ::ffff:192.0.2.1. A text like [1:2:3] passes this check although it is not a valid address, and judging that is better left to whatever converts the address. An empty pair of brackets or a bracketed name such as [abc] is refused.

What follows the closing bracket matters too. Nothing at all means that there is no port, and a colon starts the port text. Anything else, as in [::1]8080, has no sensible reading, so the helper returns nothing and both functions return false. This makes ParseHostPort stricter than today: [abc] is currently accepted with the brackets in the host, and it will now be refused. That difference is intended, and it only affects text that begins with a bracket.

User information needs no extra work. Both functions already take what follows the last "@" before they look for the port, so u:p@[::1]:8080 reaches the helper as [::1]:8080. With the new code ParseHostPort stores host "::1" and port 8080 for it. With an http URI, [2001:db8::1] keeps the default port 80, since the port text is empty. For CONNECT, [2001:470::5]:443 now gives host "2001:470::5" and port 443 instead of "[2001" and 470.

Tests should pin down those results for both functions, including the URI without a port and the one with user information. They should also cover the refusals: [::1 without its closing bracket, [], [abc]:443 and [::1]8080 for both functions, and [::1] without a port for CONNECT. A few plain cases belong beside them, namely a name with a port, a name with a trailing colon and a name alone, because those now run through the shared helper and must come out as before. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,6 +2,7 @@
 #include "proxies/http/request_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "proxies/http/header_fields.h"
 #include "proxies/http/http_wire.h"
@@ -22,6 +23,51 @@
 
 // The AtoI result is narrowed to 16 bits.
 uint16_t PortOf(std::string_view text) { return static_cast<uint16_t>(AtoI(text)); }
+
+// The two pieces of "host[:port]". Both are views into the text that was split.
+struct HostPortText {
+  std::string_view host;  // an IPv6 address without its brackets
+  std::string_view port;  // empty if there is no port
+};
+
+// Checks the characters and asks for two colons, which even "::" has. Whether the groups form a
+// valid address is left to the code that converts it.
+bool LooksLikeIpv6(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Without a leading "[", the first colon ends the host. With one, the host is the IPv6 address up
+// to "]", and only a port may follow. Nothing is returned for malformed brackets.
+std::optional<HostPortText> SplitHostPort(std::string_view text) {
+  HostPortText parts;
+  if (text.empty() || text.front() != '[') {
+    const size_t colon = text.find(':');
+    // If there is no colon, substr(0, npos) keeps the whole text as the host.
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+      parts.port = text.substr(colon + 1);
+    }
+    return parts;
+  }
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  parts.host = text.substr(1, close - 1);
+  if (!LooksLikeIpv6(parts.host)) {
+    return std::nullopt;
+  }
+  const std::string_view after = text.substr(close + 1);
+  if (after.empty()) {
+    return parts;
+  }
+  if (after.front() != ':') {
+    return std::nullopt;
+  }
+  parts.port = after.substr(1);
+  return parts;
+}
 
 }  // namespace
 
@@ -71,6 +117,8 @@
   return kSchemeUnknown;
 }
 
+// For example, "u:p@[::1]:8080" gives user u, password p, host ::1 and port 8080. Malformed
+// brackets, as in "[::1" or "[::1]8080", return false.
 bool ParseHostPort(std::string_view authority, HttpRequestInfo* request) {
   if (authority.empty()) {
     return false;
@@ -98,12 +146,15 @@
     }
     host_part = authority.substr(at + 1);
   }
-  const size_t colon = host_part.find(':');
-  // If there is no colon, substr(0, npos) keeps the whole host part as the host.
-  if (colon != std::string_view::npos && colon + 1 < host_part.size()) {
-    request->port = PortOf(host_part.substr(colon + 1));
-  }
-  request->host.assign(host_part.substr(0, colon));
+  const std::optional<HostPortText> parts = SplitHostPort(host_part);
+  if (!parts) {
+    return false;
+  }
+  // An empty port text, as in "example.com:", keeps the default port.
+  if (!parts->port.empty()) {
+    request->port = PortOf(parts->port);
+  }
+  request->host.assign(parts->host);
   return true;
 }
 
@@ -158,7 +209,8 @@
 
 // Scheme and path are written before validation, while host and port are written only on success.
 // For example, "example.com:443" gives host example.com, port 443 and path "/", while
-// "example.com" alone returns false.
+// "example.com" alone returns false. "[2001:db8::1]:443" gives host 2001:db8::1, without the
+// brackets.
 bool ParseConnectTarget(std::string_view target, HttpRequestInfo* request) {
   if (target.empty()) {
     return false;
@@ -173,16 +225,17 @@
   if (at != std::string_view::npos) {
     host_port = host_port.substr(at + 1);
   }
-  const size_t colon = host_port.find(':');
-  if (colon == std::string_view::npos || colon == 0) {
-    return false;
-  }
-  const uint16_t port = PortOf(host_port.substr(colon + 1));
+  const std::optional<HostPortText> parts = SplitHostPort(host_port);
+  if (!parts || parts->host.empty()) {
+    return false;
+  }
+  // A missing port is empty text, which converts to 0 as well.
+  const uint16_t port = PortOf(parts->port);
   if (port == 0) {
     return false;
   }
   request->port = port;
-  request->host.assign(host_port.substr(0, colon));
+  request->host.assign(parts->host);
   return true;
 }
 
